In the note editor, macros can be added only from the panel under the text: the user leaves the memo, finds the entry in the combo, then adds it. The memo's own context menu knows nothing about macros. Please let the user pick a macro from inside the text. The memo's context menu should offer the macros next to its usual commands, and Ctrl+M should open them at the caret for keyboard users. When the macro panel is hidden, neither should offer macros. The panel's button and combo keep working as they do now.

The editor wires three ways of adding a macro, and all of them live in the panel below the text. The button calls `MacroBtnClick`, a double-click on the combo does the same, and so does one in the combo's list. `NoteMem` itself has no macro handling, so its context menu is the stock `QPlainTextEdit` one. Someone who is typing has to leave the text to choose an entry other than the current one.

The keyboard route is only half there. The button's caption is "&Add Macro", so Alt+A adds whatever entry the combo holds. The combo starts at index 1, which is "#t = Total number of pages.", so Alt+A in a fresh editor gives "#t". To get "#p" the user must first move to the combo and change it.

I keep `MacroBtnClick` as the single place where a code enters the text. It is declared to insert the first two characters of the selected entry at the caret and to send the caret to the end. A menu choice therefore only has to make its row current in `MacroCmb` and then call it, exactly as the double-click handler for the list does. Writing a second insertion routine with a text cursor would leave two ways that could behave differently for the same macro.

The menu entries are built from the combo rather than from a second list of strings. The six entries already stand in the `addItems` call, and a copy would have to be kept in step by hand. Reading `itemText` row by row also keeps the order the same, so a row number means the same thing in the menu and in the combo. The action captures that row number and nothing else about the entry.

The entries have a useful shape for the keyboard: a "#" and then a letter, and the letters p, t, x, y, z and d are all different. Placing an ampersand at position 1 turns "#p = Current page number." into the label "#&p = Current page number.", so P picks it once the menu is open. This adds a second reason for each entry to begin with a code of two characters, so the comment above the list should say that the menus use the second character. The label is only a display text; the code is still taken from the combo's unchanged entry.

For the mouse I set the memo's context menu policy to `Qt::CustomContextMenu` and build the menu myself. Starting from `createStandardContextMenu` keeps undo, copy, paste and the rest, and the macros follow after a separator as a submenu called "Add Macro". The alternative is to extend `eventFilter`, but context menu events for a scroll area arrive at its viewport, so that would need another filtered object and more conditions. The signal reports its position in viewport coordinates for such widgets, which is why I map it through `viewport()` and not through the memo.

For the keyboard, a `QShortcut` on `NoteMem` with `Qt::WidgetShortcut` answers Ctrl+M only while the memo has the focus. It opens the macros alone, just below the caret, because a user who presses it already knows what is wanted. The caret can be scrolled out of sight, so I call `ensureCursorVisible` before asking for `cursorRect`; otherwise the menu could open far from the text. After `popup`, the combo's current entry is made the active action, so Enter adds the same macro as the button would. A tooltip on the button tells the user that the shortcut exists.

Both menus depend on the macro panel. The caller in the note setup passes `!editNote` for `showMacros`, so some notes are edited without macros, and offering codes there would contradict that choice. `MacroPnl->isHidden()` already carries the answer, so no new state is needed. With the panel hidden, the context menu holds just its standard commands and Ctrl+M does nothing. I prefer this to disabled entries, because the panel itself disappears in that case and is not greyed out.

Take the text "Page  of" with the caret at 5. Today the user who wants the page number goes to the combo, chooses the "#p" entry and presses the button, and gets "Page #p of". With the menus, pressing Ctrl+M and then P makes row 0 current and calls `MacroBtnClick`, which gives the same "Page #p of" without a trip to the panel. The combo then shows the "#p" entry, so the button repeats the last choice.

A right-click does not move the caret in `QPlainTextEdit`, so a macro chosen from the context menu goes to the caret and not to the spot under the pointer. I leave that as it is, because Paste in the same menu also works at the caret, and two rules inside one menu would be confusing. The warning about a missing macro cannot arise from the menus either, since each action first selects a row that exists.

Lifetime needs a little care. Both menus are opened with `popup`, which returns at once, so they carry `Qt::WA_DeleteOnClose` and free themselves when they close. They are children of the memo as well, so a menu still open when the dialog goes away is destroyed with it. The connections use the dialog as their context object, which means that no action can call into a dialog that no longer exists. `popup` also suits tests better than `exec`, because it does not block the caller.

A test should emit `customContextMenuRequested` on the memo, find the submenu and check that it has six actions in the combo's order. Triggering the first with "Page  of" and the caret at 5 should give "Page #p of" and leave the combo at index 0. A second case should hide `MacroPnl` and check that the context menu has no macro submenu and that activating the shortcut opens no menu. Ctrl+M itself should also be tried by hand in the running designer, since focus and popup grabs depend on the window system.

@@ -2,9 +2,9 @@
  * Builds a modal editor for the text of a note and hands the result back to the caller.
  * EditNoteText fills the memo, sizes and centres the window, then runs it through ExecDialog, or
  * through gNoteEditRunner when that is set. Macro codes reach the memo through MacroBtnClick from
- * the button, from a double-click on the combo or from one in its drop-down list. Line breaks are
- * LF inside the memo and CR LF outside it, so text crosses that border only through EditNoteText
- * and Text.
+ * the button, from a double-click on the combo or in its drop-down list, from the memo's context
+ * menu or from the menu that Ctrl+M opens at the caret. Line breaks are LF inside the memo and
+ * CR LF outside it, so text crosses that border only through EditNoteText and Text.
  */
 #include "designer/NoteEditDlg.h"
 #include "foundation/HelpPages.h"
@@ -13,13 +13,16 @@
 #include "foundation/ui/WindowUtils.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QMainWindow>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -30,6 +33,50 @@
 // EditNoteText, so the two uses stay in step.
 constexpr int kMacroPanelHeight = 33;
 constexpr int kButtonPanelHeight = 41;
+
+// Gives the menu one action for each entry of the combo, in the combo's order.
+void FillMacroMenu(QMenu& menu, TNoteEditFrm& frm)
+{
+    for (int row = 0; row < frm.MacroCmb->count(); ++row) {
+        // The letter of the code is the mnemonic: "#p = ..." becomes "#&p = ...", so P picks it.
+        QString label = frm.MacroCmb->itemText(row);
+        label.insert(1, QLatin1Char('&'));
+        // The row is made current first because MacroBtnClick reads the current entry.
+        QObject::connect(menu.addAction(label), &QAction::triggered, &frm, [&frm, row] {
+            frm.MacroCmb->setCurrentIndex(row);
+            frm.MacroBtnClick();
+        });
+    }
+}
+
+// Shows the memo's standard menu with the macros as a submenu. While the macro panel is hidden,
+// macros are not on offer and the standard menu is shown alone.
+void ShowMemoMenu(TNoteEditFrm& frm, const QPoint& pos)
+{
+    QMenu* menu = frm.NoteMem->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!frm.MacroPnl->isHidden()) {
+        menu->addSeparator();
+        FillMacroMenu(*menu->addMenu(QStringLiteral("Add &Macro")), frm);
+    }
+    // The memo is a scroll area, so the position is in its viewport's coordinates.
+    menu->popup(frm.NoteMem->viewport()->mapToGlobal(pos));
+}
+
+// Shows the macros alone, just below the caret; nothing while the macro panel is hidden.
+void ShowMacroMenuAtCaret(TNoteEditFrm& frm)
+{
+    if (frm.MacroPnl->isHidden())
+        return;
+    // A caret scrolled out of sight would put the menu away from the memo.
+    frm.NoteMem->ensureCursorVisible();
+    auto* menu = new QMenu(frm.NoteMem);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillMacroMenu(*menu, frm);
+    menu->popup(frm.NoteMem->viewport()->mapToGlobal(frm.NoteMem->cursorRect().bottomLeft()));
+    // Enter then adds the same macro as the button.
+    menu->setActiveAction(menu->actions().value(frm.MacroCmb->currentIndex()));
+}
 } // namespace
 
 TNoteEditFrm::TNoteEditFrm(QWidget* parent) : QDialog(parent)
@@ -52,8 +99,8 @@
     ml->setContentsMargins(4, 4, 4, 4);
     MacroCmb = new QComboBox(MacroPnl);
     MacroCmb->setObjectName(QStringLiteral("MacroCmb"));
-    // MacroBtnClick takes the first two characters of an entry as its code, so each entry must
-    // begin with a two-character code.
+    // MacroBtnClick takes the first two characters of an entry as its code, and the macro menus
+    // use the second one as the mnemonic, so each entry must begin with a two-character code.
     MacroCmb->addItems({QStringLiteral("#p = Current page number."), QStringLiteral("#t = Total number of pages."),
                         QStringLiteral("#x = Easting from Setup"), QStringLiteral("#y = Northing from Setup."),
                         QStringLiteral("#z = Elevation from Setup"), QStringLiteral("#d = Today's date.")});
@@ -62,6 +109,7 @@
     MacroBtn = new QPushButton(QStringLiteral("&Add Macro"), MacroPnl);
     MacroBtn->setObjectName(QStringLiteral("MacroBtn"));
     MacroBtn->setAutoDefault(false);
+    MacroBtn->setToolTip(QStringLiteral("Ctrl+M in the text opens a menu of the macros."));
     ml->addWidget(MacroCmb, 1);
     ml->addWidget(MacroBtn);
     top->addWidget(MacroPnl);
@@ -85,6 +133,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(MacroBtn, &QPushButton::clicked, this, [this] { MacroBtnClick(); });
+    // Macros can also be picked without leaving the memo, by mouse or by keyboard.
+    NoteMem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(NoteMem, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoMenu(*this, pos); });
+    auto* macroKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), NoteMem);
+    // The menu opens at the caret, so the key counts only while the memo has the focus.
+    macroKey->setContext(Qt::WidgetShortcut);
+    connect(macroKey, &QShortcut::activated, this, [this] { ShowMacroMenuAtCaret(*this); });
     // A double-click on the list adds its macro like the button.
     MacroCmb->installEventFilter(this);
     // Double-clicks inside the open list go to the list view and not to the combo, so the event
